The fatal path tests cover the common breakdowns, but much of what the emergency save promises has no case. Nothing checks that the snapshot is saved instead of the registered document, that an existing file in a fallback folder survives, that a second attempt after a cancel or a failed save succeeds, or that No writes nothing. Nor is a missing document, a missing prompt, an exception on a worker or a termination request covered here. Please add these cases, because a regression in any of them could cost the user their picture unnoticed. Keep every existing check.

The parameterised suite already has the right shape: a case names a fault, a script for the prompt, the dialogue expected on stderr and whether the file gets written. What it lacks is variety in what the guard is given. BreakDown always builds one CReportingDocument and registers it, so no case can say that there is no document, or that a second one is registered for the crash. The interface has RegisterCrashDocument for exactly that purpose, and these lines never call it.

The first obstacle is that both constructors of CReportingDocument write the same literal text. If a snapshot document wrote that text too, the test could not tell which of the two was saved. I therefore give the constructor a picture argument that defaults to the usual text, and fold the two constructors into one. The calls with one and with two arguments keep their meaning, so the nested-fault test still gets a document that breaks while saving.

Take a case with a snapshot as the example. The registered document holds "the picture: 3 blocks, 7 curves" and the snapshot holds "the snapshot: 2 blocks, 5 curves". Under the present lines only the first can be registered, so the file can only read back as the first text. Under the new lines both are registered and the file must read back as the second. If the guard ignored the crash document, the dialogue would look the same, but the comparison of the file's content would fail.

I express the registration as an enum on the case and not as several flags, because the states exclude each other: one document, none, one that is withdrawn, a snapshot besides it, and a snapshot that is withdrawn again. The withdrawn states matter because null is the documented way to unregister. A guard that kept the old pointer would offer to save a document that no longer exists. Without a document I expect the same exit notice that the unmodified document gets, since HasContent requires a registered document.

The fallback folder needs more care. Today the check reads one file, named after the case, and expects the picture in it. That check cannot describe a folder where the name is already taken. SaveAs promises to number the name in that situation, but the interface does not say what the number looks like, so I do not want to guess a file name in the test.

Instead, SetUp puts an older picture under the name that would be used. The test then demands that this file is unchanged and that the folder's contents, read and sorted, are exactly the older picture and the rescued one. With a taken name the expected list is "an older picture: 1 block" followed by "the picture: 3 blocks, 7 curves". If the save overwrote the file, the list would hold one entry and the named file would have the wrong text. The same list check also applies to the existing cases, where it expects one picture or an empty folder, so they become slightly stricter.

The dialogue patterns for the taken name have to be looser than kSaveFallback and kToldWhere about the file name, because those accept only lower-case letters and underscores before the ending. The new patterns still require the fallback folder and a successful save. The content check carries the precision that the pattern gives up.

SetUp runs again in the child, since the threadsafe style starts the test program anew. That is harmless here: the folder is removed, created and filled with the older picture before the child fails, and the parent looks at it only after the child has ended.

The retry cases combine steps that exist separately. After a cancelled dialog, or after a picture that was written nowhere, the question comes again, and the present scripts always answer it with No. I answer Yes and choose the target the second time. For the failed save this also pins down that the proposed name is again /home/user/portrait.lumivor, because the whole sequence requires the same choose line twice. A guard that left the document at the last path it tried would propose a different name and fail. The plain No case requires the question and the end of the host processes, with no file left behind.

The scripted names also gain one that already carries the .lumivor ending. Today the script's choices reach the prompt through a conditional that knows only "target" and "unwritable". I move that into a small helper, which adds "target.lumivor". The existing save pattern allows a single ending, so a doubled one fails both the dialogue and the read-back.

Two more faults belong in Fail. An exception that escapes a registered thread's function is documented to reach the fatal path, but the present throw happens only on the main thread. Two workers that write through null at about the same time check that the second caller does not start the path over or end it early. The order in which they fail is not fixed, so that case claims only that the one question, the save and the normal end still happen.

Termination requests do not fit CFatalCase, because the process must end by a signal and not with kFatalErrorExitCode. I give them their own tests with a prompt that ends the child with a different code when anyone asks it something, so an unexpected question shows up as a wrong exit status. The request goes through RequestTermination and not raise, because a shell may start the test program with a signal ignored, and the child might then wait for ever. With the main thread idle, the crash thread has to end the process once the grace time is over.

The opposite case matters as much: when the user interface thread has claimed the termination, the crash thread must leave it time to save. The child claims twice and reports 1, then 0. It then makes the request, sleeps one second past kTerminationGraceMs and ends itself. The final line can appear only if the crash thread did not end the process in between. This is safe because kTerminationSaveMs is 15000 against a grace of 3000 in a normal build. The cost is real waiting, a few seconds per case, so I limit the signals to SIGTERM, SIGHUP and SIGINT.

The recovery file is a limit I accept. Writing it needs a CHistory and a CRecoveryFile, and building those here would make this suite depend on the undo history. The termination tests therefore register no recovery source and check only who ends the process, and how. The guard without a prompt gets one separate test: it must still print the segmentation fault message, exit with the fatal code and leave the document's own path unwritten.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <thread>
@@ -76,11 +78,17 @@
 // The progress limit of the case whose crash thread cannot move.
 constexpr uint32_t kShortProgressLimitMs = 1000;
 
+// What the registered document holds, what the snapshot document holds, and
+// what a file holds that was there before the crash. The texts differ, so
+// that a file tells which of them was written to it.
+constexpr const char* kPicture = "the picture: 3 blocks, 7 curves";
+constexpr const char* kSnapshotPicture = "the snapshot: 2 blocks, 5 curves";
+constexpr const char* kOlderPicture = "an older picture: 1 block";
+
 class CReportingDocument final : public CEmergencyDocument {
 public:
-    explicit CReportingDocument(bool modified) : file("the picture: 3 blocks, 7 curves", modified) {}
-    explicit CReportingDocument(bool modified, bool breaksWhileSaving)
-        : file("the picture: 3 blocks, 7 curves", modified), m_breaksWhileSaving(breaksWhileSaving)
+    explicit CReportingDocument(bool modified, bool breaksWhileSaving = false, const char* picture = kPicture)
+        : file(picture, modified), m_breaksWhileSaving(breaksWhileSaving)
     {
     }
 
@@ -108,9 +116,24 @@
     std::fprintf(stderr, "[host processes ended]\n");
 }
 
+// Which documents the guard knows when the program breaks.
+enum class EDocuments {
+    One,
+    None,
+    // Registered and unregistered again.
+    Withdrawn,
+    // The snapshot document is registered besides the picture.
+    SnapshotToo,
+    // The same, but the snapshot is unregistered again.
+    SnapshotWithdrawn
+};
+
 enum class EFault {
     AllocationOnWorker,
     SegfaultOnWorker,
+    // Two threads fail at about the same time; only one takes the fatal path.
+    SegfaultOnTwoWorkers,
+    UncaughtOnWorker,
     UncaughtOnMain,
     AbortOnMain,
     PureVirtualCall,
@@ -202,6 +225,18 @@
         WaitForever();
     case EFault::SegfaultOnWorker:
         StartRegisteredThread(WriteThroughNull, nullptr);
+        WaitForever();
+    case EFault::SegfaultOnTwoWorkers:
+        StartRegisteredThread(WriteThroughNull, nullptr);
+        StartRegisteredThread(WriteThroughNull, nullptr);
+        WaitForever();
+    case EFault::UncaughtOnWorker:
+        StartRegisteredThread(
+            [](void*) -> int32_t {
+                Throw();
+                return 0;
+            },
+            nullptr);
         WaitForever();
     case EFault::UncaughtOnMain:
         ThrowFromNoexcept();
@@ -243,6 +278,9 @@
     // The second fallback folder exists (the first never does), so that a
     // choice that cannot be written ("unwritable") is saved there.
     bool fallbackWritable = false;
+    EDocuments documents = EDocuments::One;
+    // The second fallback folder already holds a file of the chosen name.
+    bool fallbackNameTaken = false;
 };
 
 // Failures name the case.
@@ -264,6 +302,8 @@
         fs::remove_all(m_fallback);
         if (GetParam().fallbackWritable)
             fs::create_directories(m_fallback);
+        if (GetParam().fallbackNameTaken)
+            std::ofstream(FallbackFile(), std::ios::binary) << kOlderPicture;
     }
 
     // Runs in the child: builds the guard and the document, then fails.
@@ -279,13 +319,13 @@
         for (const std::string& name : fatal.names) {
             if (name.empty())
                 prompt.script.Cancel();
-            else if (name == "unwritable")
-                prompt.script.Choose(FromUtf8(Unwritable().c_str()));
             else
-                prompt.script.Choose(FromUtf8(name == "target" ? m_target.c_str() : name.c_str()));
+                prompt.script.Choose(FromUtf8(ChosenPath(name).c_str()));
         }
         CReportingDocument document(fatal.modified);
         document.SetPath(u"/home/user/portrait.lumivor");
+        CReportingDocument snapshot(fatal.modified, false, kSnapshotPicture);
+        snapshot.SetPath(u"/home/user/portrait.lumivor");
         RegisterCurrentThread();
         const std::string missing = ::testing::TempDir() + "no_folder";
         CEmergencySaveGuard guard({&prompt,
@@ -293,12 +333,65 @@
                                    nullptr,
                                    EndHostProcesses,
                                    {FromUtf8(missing.c_str()), FromUtf8(m_fallback.string().c_str())}});
+        RegisterDocuments(guard, document, snapshot);
+        Fail(fatal.fault);
+    }
+
+    // Tells the guard of the documents as the case wants it.
+    static void RegisterDocuments(CEmergencySaveGuard& guard, CReportingDocument& document,
+                                  CReportingDocument& snapshot)
+    {
+        const EDocuments documents = GetParam().documents;
+        if (documents == EDocuments::None)
+            return;
         guard.RegisterDocument(&document);
-        Fail(fatal.fault);
+        if (documents == EDocuments::Withdrawn)
+            guard.RegisterDocument(nullptr);
+        if (documents == EDocuments::SnapshotToo || documents == EDocuments::SnapshotWithdrawn)
+            guard.RegisterCrashDocument(&snapshot);
+        if (documents == EDocuments::SnapshotWithdrawn)
+            guard.RegisterCrashDocument(nullptr);
     }
 
     // The target's name in a folder that does not exist.
     std::string Unwritable() const { return ::testing::TempDir() + "gone_folder/rescued_" + GetParam().name; }
+
+    // The path that a name of the case's script stands for.
+    std::string ChosenPath(const std::string& name) const
+    {
+        if (name == "target")
+            return m_target;
+        if (name == "target.lumivor")
+            return m_target + ".lumivor";
+        if (name == "unwritable")
+            return Unwritable();
+        return name;
+    }
+
+    // The chosen name in the second fallback folder.
+    fs::path FallbackFile() const
+    {
+        return m_fallback / ("rescued_" + std::string(GetParam().name) + ".lumivor");
+    }
+
+    // What the files of the second fallback folder hold, sorted; the names
+    // are left out, because a taken name is numbered.
+    std::vector<std::string> PicturesInFallback() const
+    {
+        std::vector<std::string> pictures;
+        if (!fs::exists(m_fallback))
+            return pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_fallback))
+            pictures.push_back(CFileDocument::ReadBack(entry.path().string()));
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    // The snapshot goes before the registered document.
+    static const char* SavedPicture()
+    {
+        return GetParam().documents == EDocuments::SnapshotToo ? kSnapshotPicture : kPicture;
+    }
 
     std::string m_target;
     fs::path m_fallback;
@@ -315,15 +408,23 @@
 
     const std::string written = CFileDocument::ReadBack(m_target + ".lumivor");
     if (fatal.saves)
-        EXPECT_EQ(written, "the picture: 3 blocks, 7 curves") << "the rescued file reads back as the picture";
+        EXPECT_EQ(written, SavedPicture()) << "the rescued file reads back as the picture";
     else
         EXPECT_TRUE(written.empty());
-    const std::string rescued =
-        CFileDocument::ReadBack((m_fallback / ("rescued_" + std::string(fatal.name) + ".lumivor")).string());
-    if (fatal.fallbackWritable)
-        EXPECT_EQ(rescued, "the picture: 3 blocks, 7 curves") << "the fallback folder holds the picture";
+    const std::string rescued = CFileDocument::ReadBack(FallbackFile().string());
+    if (fatal.fallbackNameTaken)
+        EXPECT_EQ(rescued, kOlderPicture) << "the file that had the name is left alone";
+    else if (fatal.fallbackWritable)
+        EXPECT_EQ(rescued, SavedPicture()) << "the fallback folder holds the picture";
     else
         EXPECT_TRUE(rescued.empty());
+    // In sorted order.
+    std::vector<std::string> expected;
+    if (fatal.fallbackNameTaken)
+        expected.push_back(kOlderPicture);
+    if (fatal.fallbackWritable)
+        expected.push_back(SavedPicture());
+    EXPECT_EQ(PicturesInFallback(), expected) << "the fallback folder holds nothing else";
 }
 
 constexpr const char* kAskSave = "\\[ask Do you want to emergently save\\?: Software may be crashed\\. Do "
@@ -358,6 +459,18 @@
               "The emergency save did not finish in time\\. Exiting"});
 const std::string kSavedNowhere =
     Sequence({kAskSave, kChoose, kSaveFailed, kToldNowhere, kAskSave, kHostEnded});
+const std::string kDeclined = Sequence({kAskSave, kHostEnded});
+const std::string kCancelledThenSaved =
+    Sequence({kAskSave, kChoose, kAskSave, kChoose, kSaveTarget, kHostEnded});
+// The second dialog proposes the document's own path again.
+const std::string kNowhereThenSaved = Sequence(
+    {kAskSave, kChoose, kSaveFailed, kToldNowhere, kAskSave, kChoose, kSaveTarget, kHostEnded});
+// How a taken name is numbered is left open.
+const std::string kSavedBesideTaken =
+    Sequence({kAskSave, kChoose, kSaveFailed, "\\[save [^]]*fallback_[a-z_]*/[^]]* preview 0\\]",
+              "\\[ask Emergency save: The file could not be written:[^]]*gone_folder[^]]*"
+              "The picture was saved to:[^]]*fallback_[a-z_]*/[^]]*\\]",
+              kHostEnded});
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalPathTest,
@@ -434,7 +547,89 @@
                    {EAnswer::Yes},
                    {"target"},
                    kOutOfTime.c_str(),
-                   false}),
+                   false},
+        CFatalCase{"uncaught_on_worker",
+                   EFault::UncaughtOnWorker,
+                   true,
+                   {EAnswer::Yes},
+                   {"target"},
+                   kSavedAndEnded.c_str(),
+                   true},
+        CFatalCase{"segfault_on_two_workers",
+                   EFault::SegfaultOnTwoWorkers,
+                   true,
+                   {EAnswer::Yes},
+                   {"target"},
+                   kSavedAndEnded.c_str(),
+                   true},
+        CFatalCase{"declined", EFault::AbortOnMain, true, {EAnswer::No}, {}, kDeclined.c_str(), false},
+        CFatalCase{"name_with_ending",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {EAnswer::Yes},
+                   {"target.lumivor"},
+                   kSavedAndEnded.c_str(),
+                   true},
+        CFatalCase{"cancelled_then_saved",
+                   EFault::AbortOnMain,
+                   true,
+                   {EAnswer::Yes, EAnswer::Yes},
+                   {"", "target"},
+                   kCancelledThenSaved.c_str(),
+                   true},
+        CFatalCase{"written_nowhere_then_saved",
+                   EFault::AbortOnMain,
+                   true,
+                   {EAnswer::Yes, EAnswer::Ok, EAnswer::Yes},
+                   {"unwritable", "target"},
+                   kNowhereThenSaved.c_str(),
+                   true},
+        CFatalCase{"name_taken_in_fallback",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {EAnswer::Yes, EAnswer::Ok},
+                   {"unwritable"},
+                   kSavedBesideTaken.c_str(),
+                   false,
+                   true,
+                   EDocuments::One,
+                   true},
+        CFatalCase{"no_document",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {},
+                   {},
+                   kExitNotice.c_str(),
+                   false,
+                   false,
+                   EDocuments::None},
+        CFatalCase{"document_withdrawn",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {},
+                   {},
+                   kExitNotice.c_str(),
+                   false,
+                   false,
+                   EDocuments::Withdrawn},
+        CFatalCase{"snapshot_saved_instead",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {EAnswer::Yes},
+                   {"target"},
+                   kSavedAndEnded.c_str(),
+                   true,
+                   false,
+                   EDocuments::SnapshotToo},
+        CFatalCase{"snapshot_withdrawn",
+                   EFault::SegfaultOnWorker,
+                   true,
+                   {EAnswer::Yes},
+                   {"target"},
+                   kSavedAndEnded.c_str(),
+                   true,
+                   false,
+                   EDocuments::SnapshotWithdrawn}),
     [](const ::testing::TestParamInfo<CFatalCase>& info) { return std::string(info.param.name); });
 
 // A fault inside the emergency save enters the fatal path again on the same
@@ -542,7 +737,105 @@
     if (user.joinable())
         user.join();
 
-    EXPECT_EQ(CFileDocument::ReadBack(target + ".lumivor"), "the picture: 3 blocks, 7 curves");
+    EXPECT_EQ(CFileDocument::ReadBack(target + ".lumivor"), kPicture);
+}
+
+// Without a prompt there is nobody to ask: the process ends with the fatal
+// code, and the picture is not written over the user's file unasked.
+TEST(FatalPathNoPromptTest, EndsWithoutSaving)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (kUnderSanitizer)
+        GTEST_SKIP() << "the sanitizer handles faults itself";
+    const std::string path = ::testing::TempDir() + "rescued_unasked.lumivor";
+    std::remove(path.c_str());
+    EXPECT_EXIT(
+        {
+            CReportingDocument document(true);
+            document.SetPath(FromUtf8(path.c_str()));
+            RegisterCurrentThread();
+            CEmergencySaveGuard guard({nullptr, nullptr, nullptr, EndHostProcesses, {}});
+            guard.RegisterDocument(&document);
+            Fail(EFault::SegfaultOnWorker);
+        },
+        ::testing::ExitedWithCode(kFatalErrorExitCode), "Fatal error: segmentation fault\\.");
+    EXPECT_TRUE(CFileDocument::ReadBack(path).empty());
+}
+
+// Exit codes of a child that did not end by the signal as it should.
+constexpr int kAskedExitCode = 3;
+constexpr int kNotHandedOverExitCode = 4;
+
+// A termination request asks nothing; this prompt ends the child when it does.
+class CForbiddenPrompt final : public CEmergencyPrompt {
+public:
+    EAnswer Ask(EKind, const CString&, const CString&) override { std::_Exit(kAskedExitCode); }
+    void Dismiss(const CString&) override {}
+    bool ChooseSavePath(const CString&, CString*) override { std::_Exit(kAskedExitCode); }
+};
+
+// Hands the request to the crash thread directly: the test program may have
+// been started with the signal ignored.
+void RequestTerminationOrExit(int signal)
+{
+    if (!CEmergencySave::RequestTermination(signal))
+        std::_Exit(kNotHandedOverExitCode);
+}
+
+// Runs in the child: the user interface thread never takes the request.
+void TerminateWhileHung(int signal)
+{
+    CForbiddenPrompt prompt;
+    CReportingDocument document(true);
+    RegisterCurrentThread();
+    CEmergencySaveGuard guard({&prompt, nullptr, nullptr, EndHostProcesses, {}});
+    guard.RegisterDocument(&document);
+    RequestTerminationOrExit(signal);
+    WaitForever();
+}
+
+// Runs in the child: the user interface thread has taken the request and is
+// still saving when the grace time is over.
+void TerminateWhileSaving(int signal)
+{
+    CForbiddenPrompt prompt;
+    CReportingDocument document(true);
+    RegisterCurrentThread();
+    CEmergencySaveGuard guard({&prompt, nullptr, nullptr, EndHostProcesses, {}});
+    guard.RegisterDocument(&document);
+    const bool first = guard.ClaimTermination();
+    const bool second = guard.ClaimTermination();
+    std::fprintf(stderr, "[claimed %d, then %d]\n", first ? 1 : 0, second ? 1 : 0);
+    RequestTerminationOrExit(signal);
+    Sleep(CEmergencySaveGuard::kTerminationGraceMs + 1000);
+    std::fprintf(stderr, "[saving finished]\n");
+    CEmergencySave::EndBySignal(signal);
+}
+
+class FatalPathTerminationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The crash thread takes over from a hung user interface thread, and whoever
+// sent the signal sees the process end by it.
+TEST_P(FatalPathTerminationTest, HungProgramEndsByTheSignalUnasked)
+{
+    EXPECT_EXIT(TerminateWhileHung(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalPathTerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "signal_" + std::to_string(info.param);
+                         });
+
+// Only the first claim counts, and the crash thread leaves the thread that
+// made it the time to save.
+TEST(FatalPathClaimTest, ClaimedTerminationIsLeftToTheClaimer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TerminateWhileSaving(SIGTERM), ::testing::KilledBySignal(SIGTERM),
+                Sequence({"\\[claimed 1, then 0\\]", "\\[saving finished\\]"}));
 }
 
 } // namespace
